The manual page of scribant-gen does not say that the program chooses the language of its messages from the locale. A user whose locale is C, or who has none set, gets Chinese messages and cannot learn from the page why, or how to get English ones.

Please document the environment variables in the manual: which locale variables count and in what order, which locales give Chinese and which give English, and what XDG_DATA_HOME is for. The description should point there, and the examples should show a run with English messages. The program's behaviour stays as it is.

The page that ManPage builds tells the reader about encodings but not about language. The last paragraph of the description says that texts on the command line and on the output are UTF-8, and then the option section starts. The exit status section says that a failed command puts its message on standard error, and `.SH FILES` follows directly. A reader who looks between exit status and files for the usual environment section finds nothing.

The gap matters because the rule is not the one most users expect. The program takes its locale from LC_ALL, else LC_MESSAGES, else LANG, using the first that is set and not empty. A Chinese locale keeps the program's own Chinese texts, but so do C, POSIX and an environment with no locale at all; any other locale gets English. Somebody running scribant-gen in a minimal container therefore gets Chinese messages. CliOptions takes the language from the locale and not from the command line, so no option in the option section can explain it.

I want an ENVIRONMENT section between exit status and files, the conventional position in a manual page. It opens with the rule as a whole, because the three locale variables only make sense together, and then gives each variable a tagged entry. XDG_DATA_HOME gets an entry too, since a reader expects such a section to cover the variables the program uses. That entry says briefly that the variable names the directory holding `scribant/data/` and refers to FILES for the rest. I still have to check that its wording agrees with the fallback described there.

Options is generated from a table, so a similar table of variables would be possible. I prefer fixed text: the option table also feeds the usage text and the shell completion, whereas a variable table would have this page as its one reader. Calling MessagesLocale while building the page would be wrong, because the page is made at build time and would then describe the build machine's environment. The cost of fixed text is that it can drift from core/MessageLocale.h, so the comment at the top of the file should say that the rules are repeated by hand, besides listing the new section.

Two examples show what the reader gains. With LC_ALL empty and LANG set to `de_DE.UTF-8`, the program picks English; the present page gives no hint of this, while the new one says that an empty variable is passed over and that any locale outside the Chinese, C and POSIX ones gives English. With LC_ALL set to `C.UTF-8` and LANG set to `en_US.UTF-8`, the messages are Chinese, which is surprising. The new text explains that case as well, because it names `C.UTF-8` explicitly and says that LC_ALL decides before the other two.

Some details need careful wording. "Unset or empty" has to appear in the entries for LC_MESSAGES and LANG, since an empty value does not stop the search. The locale does not have to be installed, because the choice is read from the environment. It affects neither the generated files nor the encoding, so the description says the first and the environment section says that the output stays UTF-8. This keeps a reader from taking `UTF-8` in a locale name for an encoding switch.

The other places follow from the section. The description gets a short paragraph that points to it, because that is where a reader learns about texts and encodings. The examples gain a run with `LC_ALL=en_US.UTF-8` in front of the command, which is the quickest remedy for somebody who wants English. SEE ALSO gains locale(7) next to diff(1). Hyphens in the locale names and in the example command are written as `\-`, like those in the option names, so that they can be copied from the rendered page.

The existing test compares the built page with ManPage(), and both come from the same function, so they stay equal. A new test should pin down that `.SH ENVIRONMENT` stands after `.SH EXIT STATUS` and before `.SH FILES`, and that each of the four variables has its own entry. A check of MessageLanguageOf with `zh_TW`, `C.UTF-8`, an empty string and `en_US.UTF-8` would guard the facts that the section states.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual page as one roff string: a header and description, then the option section,
- * then exit status, files and examples. ManPage writes the fixed blocks and calls Options between
- * them, which walks OptionTable so the entries follow the table's own order. Option names and help
- * texts go through RoffText on the way, while the fixed blocks are raw strings that already carry
- * their roff escapes.
+ * then exit status, environment, files and examples. ManPage writes the fixed blocks and calls
+ * Options between them, which walks OptionTable so the entries follow the table's own order. Option
+ * names and help texts go through RoffText on the way, while the fixed blocks are raw strings that
+ * already carry their roff escapes. The environment section states the locale rules of
+ * core/MessageLocale.h by hand, so a change to them has to be made here as well.
  */
 #include <cctype>
 #include <sstream>
@@ -104,11 +105,37 @@
 .PP
 Texts on the command line and on the output are UTF-8; the generated files use
 the GB18030 code page and CR LF line breaks, as Delphi expects.
+.PP
+Messages are in Chinese or in English, depending on the locale, which does not
+affect the generated files. See
+.BR ENVIRONMENT .
 )";
     Options(page);
     page << R"(.SH EXIT STATUS
 0 success, 1 a command failed (the message is on standard error), 2 bad usage.
 With \fB\-\-diff\fR: 0 nothing would change, 1 something would, 2 trouble.
+.SH ENVIRONMENT
+The language of the messages follows the locale, which is taken from the first
+of \fBLC_ALL\fR, \fBLC_MESSAGES\fR and \fBLANG\fR that is set and not empty.
+A Chinese locale (\fIzh_CN.UTF\-8\fR, \fIzh_TW\fR), the C and POSIX locales
+(\fIC.UTF\-8\fR too) and no locale at all give Chinese messages; any other
+locale gives English ones. The locale need not be installed on the machine.
+It chooses the language only: the output stays UTF-8.
+.TP
+\fBLC_ALL\fR
+Decides before the other two. Setting it to \fIen_US.UTF\-8\fR gives English
+messages whatever the other two hold.
+.TP
+\fBLC_MESSAGES\fR
+Decides when \fBLC_ALL\fR is unset or empty.
+.TP
+\fBLANG\fR
+Decides when \fBLC_ALL\fR and \fBLC_MESSAGES\fR are both unset or empty.
+.TP
+\fBXDG_DATA_HOME\fR
+The directory that holds \fIscribant/data/\fR, the data directory used when
+the one beside the executable is not writable. See
+.BR FILES .
 .SH FILES
 .TP
 \fIdata/\fR beside the executable
@@ -122,9 +149,11 @@
 scribant\-gen \-\-table Staff \-\-columns ID:int,Name:varchar,Pay:float \-\-out /tmp/demo
 scribant\-gen \-\-table Staff \-\-out /tmp/demo \-\-diff
 scribant\-gen \-\-all\-tables \-\-out /tmp/all
+LC_ALL=en_US.UTF\-8 scribant\-gen \-\-table Staff \-\-out /tmp/demo
 .fi
 .SH SEE ALSO
-.BR diff (1)
+.BR diff (1),
+.BR locale (7)
 )";
     return page.str();
 }
